The command-table half of the configuration fuzz target lets through faults that it should catch. After a refused text it looks only at a table's type and name, so leftover keys, flags or subject keys pass. Of the four subject keys, only the start key has its length checked. Translation takes its table numbers and keys from the opening bytes of the text, which seldom press a telephone key on a table that was built. Make the target stop on such leftovers and over-long subject keys, and have the telephone keys pressed, alone and after each prefix, on each built table.

CheckCommandTables states three things about the loader: a refused text leaves no table behind, the stored texts stay within their limits, and translation always gives a command of the vocabulary. The present lines test each of these only in part. When `loaded` is false, the loop aborts only if `Type` is not `CT_NONE` or `Name` is not empty. The length check covers `Name`, `SubjStart` and `SwitchKeys`, and leaves out the other subject keys. The contract of the loader is wider on both points: after a refusal the tables are empty, and each SUBJECT key has at most 10 characters.

Two small cases show the gap. Suppose a refused text leaves a table with `Type` equal to `CT_NONE`, an empty `Name`, and `SubjStop` still holding "99". The present condition is false for that table, so the input passes, whereas the new comparison with a fresh `TCommandTable` fails and the target aborts. Likewise, a loaded table with an 11-character `SubjStop` passes today, because only `SubjStart` is compared with 10. With the limit applied to all four subject keys, it aborts.

The translation loop is weak in a different way. It runs at most 64 rounds, and each round spends one byte on the table number and at least one more on the key. Text that the loader accepts probably opens with markup, so those bytes are mostly letters and brackets. Take a text that begins with `<MATRIX>`. The byte `<` is 60 and gives table 59 with key `M`, `A` gives table 64 with key `T`, `R` gives table 81 with key `I`, and `X` gives table 87 with key `>`. None of those keys is a telephone key, and nothing ties those table numbers to the tables that the text builds. The prefix handling in `Translate` is therefore exercised mostly by luck.

I want the built tables driven directly instead. The key positions form four groups of 16: plain, after `*`, after `**` and after `#`. So for each table whose `Type` is not `CT_NONE`, I press each of the 16 keys after each of the four prefixes, the empty one included. That makes 64 sequences per table. For `**5`, `Translate` receives `*` as its key, and the reader offers `*` and then `5` if the table asks for them. If the table does not use the prefix, the rest of the sequence simply stays unread.

One alternative is to map the text's bytes onto telephone keys inside the existing loop. That would still depend on the opening bytes hitting a built table, and it would give up the keys that are no telephone key and the table numbers -1 and 101, which the loop can reach now. I keep that loop as it is and only make its comment say what it adds. The extra work is bounded: with 101 tables built it is 6464 translations for one input, and an input that builds no table pays nothing for it.

Some sequences ask for more keys than they hold. The prefix `*` followed by the key `*` looks like `**` to a table that uses the double star, so a third read is possible. The reader then returns 99, exactly as the existing reader does at the end of the text. I do not assert which command a sequence gives, because the target has no independent model of the translation. I also leave `StartCommand` and `RecordModeCommand` of a loaded table unchecked, since I would be guessing at their permitted values. After a refusal, however, both must equal their initial values.

This target is itself the test, so what matters is that the new conditions follow from the loader's contract. The seeds worth running are a text that builds tables with star, double-star and pound commands, a text that is refused after it has filled part of a table, and one whose SUBJECT keys are longer than 10 characters. An abort on any of them would most likely point at the loader, and that still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // Any text given to the configuration loader yields a status message, never
 // a crash; whatever it accepts is written back as a file that loads to the
 // same text again. The same text given to the command-table loader either
-// builds tables whose every key holds a known command, or is refused and
-// leaves no table behind.
+// builds tables whose every key, alone or after a prefix, gives a known
+// command, or is refused and leaves every table empty.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,20 +14,52 @@
 
 namespace {
 
+// True when the table holds nothing but its initial values.
+bool IsEmptyTable(const sm::TCommandTable& table) {
+  static const sm::TCommandTable empty;
+  return table.Type == empty.Type && table.Name.empty() &&
+         table.StartCommand == empty.StartCommand &&
+         table.RecordModeCommand == empty.RecordModeCommand && table.Keys == empty.Keys &&
+         !table.UsesStar && !table.UsesDoubleStar && !table.UsesPound &&
+         table.SubjStart.empty() && table.SubjStop.empty() && table.SubjExit.empty() &&
+         table.SubjPrepend.empty() && !table.HasSubjectKeys && table.SwitchKeys.empty();
+}
+
+// Presses every telephone key on a table, alone and after each prefix.
+void CheckTelephoneKeys(const sm::TCommandTables& tables, int index) {
+  for (std::string_view prefix : {"", "*", "**", "#"}) {
+    for (char last : std::string_view("0123456789ABCD*#")) {
+      const std::string keys = std::string(prefix) + last;
+      size_t next = 0;
+      auto reader = [&]() -> int {
+        return next < keys.size() ? static_cast<unsigned char>(keys[next++]) : 99;
+      };
+      const int first = reader();
+      const int command = tables.Translate(index, first, reader);
+      if (sm::CommandCode(sm::CommandName(command)) != command) abort();
+    }
+  }
+}
+
 void CheckCommandTables(std::string_view text) {
   static const auto tables = std::make_unique<sm::TCommandTables>(sm::TCommandTableLog{});
   const bool loaded = tables->UpdateCommandTable(text);
   for (int index = 0; index < sm::kCommandTables; ++index) {
     const sm::TCommandTable& table = tables->Table(index);
-    if (!loaded && (table.Type != sm::CT_NONE || !table.Name.empty())) abort();
+    if (!loaded && !IsEmptyTable(table)) abort();
     if (table.Type < sm::CT_NONE || table.Type > sm::CT_LISTEN_MODE) abort();
-    if (table.Name.size() > 255 || table.SubjStart.size() > 10 || table.SwitchKeys.size() > 3)
-      abort();
+    if (table.Name.size() > 255 || table.SwitchKeys.size() > 3) abort();
+    for (const std::string* keys :
+         {&table.SubjStart, &table.SubjStop, &table.SubjExit, &table.SubjPrepend})
+      if (keys->size() > 10) abort();
     for (int command : table.Keys)
       if (sm::CommandCode(sm::CommandName(command)) != command) abort();
+    if (table.Type != sm::CT_NONE) CheckTelephoneKeys(*tables, index);
   }
-  // Translate the text's own bytes as keys: every prefix read takes the
-  // next byte, and the result is always a command of the vocabulary.
+  // Translate the text's own bytes as keys too, most of them no telephone
+  // key, on table numbers from -1 to one past the last: every prefix read
+  // takes the next byte, and the result is always a command of the
+  // vocabulary.
   size_t next = 0;
   auto reader = [&]() -> int {
     return next < text.size() ? static_cast<unsigned char>(text[next++]) : 99;
